The enemy action dialog can show one number while the action holds another. A dial limits what it displays to its own range, but a stored rating or condition value outside that range stays in the action unchanged. OK then keeps a number the user never saw, or refuses a range that looks correct on screen. The numbers that the enabled dials show when the dialog opens should be the ones OK checks and keeps. The user should also be told which stored numbers were replaced, with the old and new value. Actions already within range should open as before.

The dialog has three dials: two for the condition values and one for the rating. Each TDialEdit clamps its value to its minimum and maximum, so a dial can never display a number outside its range. The action behind the dialog has no such guarantee. It holds whatever int32_t was stored, and nothing in the constructor compares that number with the dial's range before Load runs.

The clamped number most likely never reaches the action. The binder's hooks include a loading callback that is true while a record is being loaded, so a control that changes during loading is probably not treated as a user change. That is right for ordinary loading, because showing a record should not count as editing it. The side effect is that a clamp made by the dial stays on screen only, and act_ keeps the stored number.

Rating is the simplest case. Its row binds DialEdit3 to the range 1 to 100. Take a stored rating of 0. At present the dial shows 1 and act_.rating remains 0, so pressing OK without touching the dial leaves 0 in the action. The user has confirmed a 1 that was never stored, and the enemy page prints act.rating, so its list goes on showing 0.

The condition values have the same problem, with a worse symptom on top. ConditionValuesValid compares conditionValueB with conditionValueA as they are stored. Take a Monster HP condition stored as 150 and 120, where both dials run from 0 to 100. Both dials show 100, which is a proper range, but the check asks whether 120 is at least 150 and fails. OK then reports kInvalidConditionText for two numbers that look fine, and nothing on screen explains why.

The opposite case passes without any sign. A Group Size condition stored as 0 and 3 satisfies the check, because 3 is not below 0, yet the first dial starts at 1 and displays 1. OK lets the hidden 0 through. A type whose range flag is false passes the check with any pair, so an excessive number there is not noticed either.

The cause is that the dialog has two versions of each number and brings them together only when the user moves a dial or, for the condition values, changes the condition type. I want them to agree from the start, so the stored numbers should be brought within their bounds before Load fills the controls. From then on the dials, the check and the kept result all work from the same values, and no later step needs to know that a stored number was ever out of range.

I considered clamping in ButtonOkClick instead. That would repair the check and the result, but act_ would disagree with the screen for as long as the dialog is open, and the user would learn nothing about the replacement. I also considered making ConditionValuesValid reject numbers outside the limits. That would change a function other code calls, and it would refuse even more actions whose dials look correct. ConditionValuesValid therefore stays exactly as it is.

Changing the action on opening needs some care, because the dialog works directly on the object it receives. The class's header describes that object as a copy of the action, so the change should disappear when the user cancels. It still has to be checked that the enemy page really passes a copy and takes it over only on OK. User changes already go straight into the same object, so a caller that passed the live action would be affected by them today as well.

The bounds should come from where they are already defined. For the condition values that is ConditionLimitsOf, which UpdateView also uses to set the dial ranges. The rating bounds exist only as the literals 1 and 100 in its binding row, so I will give them names and use those names both in the row and in the fitting. Otherwise the dial and the fitting could drift apart, and the same bug would come back for ratings.

Condition types without values need separate treatment. UpdateView recognises them by a firstMax of 0 and disables both dials. Clamping their leftover numbers would turn them into zeros and produce a message about dials the user cannot operate. I will leave those numbers alone and move the firstMax test into a small helper, so that UpdateView and the fitting decide in the same way which types have values. The rating is fitted for every type, because its dial does not depend on the condition.

Replacing a number silently would swap one surprise for another, since the list may show 0 while the dialog opens with 1. The dialog will therefore show a short note above its buttons, with one line for each replaced number. For the rating example the line reads "Rating: was 0, now 1". I prefer a label to a message box, because a prompt raised from the constructor would interrupt the user before the dialog is even visible. When nothing was replaced, no label is created, so an ordinary action gets the same layout as before.

With this in place, the Monster HP action stored as 150 and 120 becomes 100 and 100 before Load. The dials show those numbers, the check compares 100 with 100 and passes, and the note lists both replacements. The Group Size action stored as 0 and 3 becomes 1 and 3, with a single line for the first value. A Monster HP range of 60 to 40 lies within the bounds, so it is not altered and OK still refuses it. That refusal is correct, because the reversed range is visible on the dials.

The two condition values are fitted independently, each to its own bounds, and I do not try to repair their order. Swapping or raising a value to make the pair valid would be a guess at what the author meant. Clamping only performs the replacement that the dials already make on screen, so it introduces no number the user would not have seen there anyway.

Tests should open the dialog on a rating of 0 and expect 1 in the action, then open it on Monster HP 150 and 120 and expect OK to raise no question through the prompter. Another should open an action whose numbers are all in range and expect the same values and no note. A reversed range such as 60 to 40 should still be refused, and an Always condition with leftover values should keep them. Together these cases pin down both the repair and its limits.

@@ -3,7 +3,8 @@
  * limits per condition type. ChooseConditionType, ConditionValuesValid and the dialog's UpdateView
  * all read it, so the default values, the OK check and the dial ranges stay in step. The two Text
  * functions build the column texts the enemy page lists for each action. TFormEDMonsterAct edits
- * the act it is given directly: a condition type change resets both values, and OK is refused
+ * the act it is given directly: opening brings stored numbers outside their dial's range into that
+ * range and lists them in a note, a condition type change resets both values, and OK is refused
  * while a range is reversed.
  */
 #include "editor/dbedit/ED_MonsterAct.h"
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/app/HelperUtils.h"
 #include "editor/app/RuntimeData.h"
@@ -30,6 +34,11 @@
 // combo is filled in the same order.
 constexpr const char* kBasicActions[] = {"Normal Attack", "Double Attack", "Defend", "Watch",
                                          "Charge",        "Self-Destruct", "Escape", "Do Nothing"};
+
+// The bounds of the rating. The Rating dial and FitToDials both use them, so a stored rating is
+// fitted to exactly the range its dial can show.
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 100;
 
 // Returns "?" for an id that has no entry in the catalog.
 QString NameOrMissing(const TCatalog& catalog, int32_t id, CodePage codePage) {
@@ -55,7 +64,7 @@
       ByteComboRow<M>("ComboBox5", "Type", &M::conditionType, M::kAlways),
       DialRow<M>("DialEdit1", "First", &M::conditionValueA, 0, 100),
       DialRow<M>("DialEdit2", "Second", &M::conditionValueB, 0, 100),
-      DialRow<M>("DialEdit3", "Rating", &M::rating, 1, 100),
+      DialRow<M>("DialEdit3", "Rating", &M::rating, kMinRating, kMaxRating),
       CheckRow<M>("CheckBox1", "Switch ON after action", &M::switchOnAfterAction),
       CheckRow<M>("CheckBox2", "Switch OFF after action", &M::switchOffAfterAction),
   };
@@ -143,6 +152,68 @@
 bool ConditionValuesValid(const TLcfMonsterActItem& act) {
   return !ConditionLimitsOf(act.conditionType).range || act.conditionValueB >= act.conditionValueA;
 }
+
+namespace {
+
+// Types whose limits are all zero, such as Always and Switch, have a firstMax of 0. They do not use
+// the two condition values.
+bool HasConditionValues(const ConditionLimits& limits) {
+  return limits.firstMax > 0;
+}
+
+// One stored number that a dial shows, with the label and the bounds of that dial.
+struct DialValue {
+  const char* label;
+  int32_t* value;
+  int min;
+  int max;
+};
+
+// The numbers of the act that its enabled dials show. The two condition values are left out for a
+// type that does not use them, because their dials are disabled then.
+std::vector<DialValue> ShownDialValues(TLcfMonsterActItem& act) {
+  std::vector<DialValue> values;
+  const ConditionLimits limits = ConditionLimitsOf(act.conditionType);
+  if (HasConditionValues(limits)) {
+    values.push_back({"First", &act.conditionValueA, limits.firstMin, limits.firstMax});
+    values.push_back({"Second", &act.conditionValueB, limits.secondMin, limits.secondMax});
+  }
+  values.push_back({"Rating", &act.rating, kMinRating, kMaxRating});
+  return values;
+}
+
+// Brings every number the enabled dials show into the range of its dial, and returns one line for
+// each number that had to change. A dial clamps only what it displays, so without this the act would
+// keep a number that the user never sees.
+// Example: Group Size stored as 0 and 3 becomes 1 and 3 and gives "First: was 0, now 1". Monster HP
+// stored as 150 and 120 becomes 100 and 100 and gives two lines. Monster HP from 60 to 40 is within
+// the limits and stays reversed, so OK still refuses it.
+QStringList FitToDials(TLcfMonsterActItem& act) {
+  QStringList notes;
+  for (const DialValue& shown : ShownDialValues(act)) {
+    const int32_t stored = *shown.value;
+    const int32_t fitted = std::clamp<int32_t>(stored, shown.min, shown.max);
+    if (fitted == stored) continue;
+    *shown.value = fitted;
+    notes << QStringLiteral("%1: was %2, now %3")
+                 .arg(QString::fromLatin1(shown.label))
+                 .arg(stored)
+                 .arg(fitted);
+  }
+  return notes;
+}
+
+// The label that tells the user which stored numbers were replaced, one per line.
+QLabel* AdjustedNote(const QStringList& notes, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LabelAdjusted"));
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QStringLiteral("Stored values adjusted on opening:\n") +
+                 notes.join(QLatin1Char('\n')));
+  return label;
+}
+
+}  // namespace
 
 TFormEDMonsterAct::TFormEDMonsterAct(TLcfMonsterActItem& act, TLcfDataBase& database, CodePage codePage,
                                      IPrompter& prompter, QWidget* owner)
@@ -198,6 +269,10 @@
   column->addWidget(behaviour);
   column->addWidget(condition);
   column->addWidget(after);
+  // This must come before Load, so that the dials are filled with the numbers act_ really holds. An
+  // act whose numbers are all in range gets no note.
+  const QStringList adjusted = FitToDials(act_);
+  if (!adjusted.isEmpty()) column->addWidget(AdjustedNote(adjusted, this));
   column->addWidget(buttons);
   Load();
   // Load fills only the bound controls; the switch boxes read their ids from act_ when refreshed.
@@ -219,9 +294,9 @@
 
 void TFormEDMonsterAct::UpdateView() {
   const ConditionLimits limits = ConditionLimitsOf(act_.conditionType);
-  // Types whose limits are all zero, such as Always and Switch, have a firstMax of 0, so both
-  // dials are disabled for them.
-  const bool hasValues = limits.firstMax > 0;
+  // Both dials are disabled for a type that does not use the values. FitToDials asks the same
+  // question, so it changes only numbers whose dials are enabled here.
+  const bool hasValues = HasConditionValues(limits);
   auto* first = binder_->As<TDialEdit>("DialEdit1");
   auto* second = binder_->As<TDialEdit>("DialEdit2");
   first->SetRange(limits.firstMin, limits.firstMax);
@@ -246,7 +321,8 @@
 }
 
 void TFormEDMonsterAct::ButtonOkClick() {
-  // On failure the dialog stays open so the values can be corrected.
+  // The check reads act_, whose condition values were fitted to the dials on opening, so it judges
+  // the same numbers the user sees. On failure the dialog stays open so the values can be corrected.
   if (!ConditionValuesValid(act_)) {
     ErrorBox(prompter_, kInvalidConditionText);
     return;
